The set-up code in the actor model tests repeats itself. Five set-ups each start an empty level description, append their models to it and then open the bench. The numbered-animation test also builds an identical sprite bank again for each entry of the sprite table. This hides the part that matters in each test, which is the model or bank it describes. Each of these set-ups should state what is particular to it and leave the assembly to shared code. The models, their order, the sprite library and the existing checks must stay as they are.

The tests I am looking at need a bench level that holds one or two particular models. Today each of five set-ups does the assembly by hand: it declares `formats::LevelFiles files(0)`, describes a `ModelSpec`, calls `files.models.push_back`, and passes `files` to a `LevelContext`. The interesting lines, such as a box of -2 to 2 in x or a clip named "walk", sit in the middle of that. `plainLevel` already wraps the same steps, but only for the single unmodified model of type 20, so a test that wants anything else cannot use it.

The common part is small and always the same: level index 0, and a list of models in a given order. So I add a function `levelOf` that takes a vector of `ModelSpec` and returns the `LevelFiles`. `plainLevel` then becomes a call to it with `modelOf(20)`. It keeps its name, its return type and its result, so a test that calls it needs no change.

I consider turning the whole suite into a fixture with a bench member, as `ActorClips` does for the clip tests. That would hide the `bench.ok()` assertion as well, but the tests differ in exactly the models they pass, so the fixture would still need a set-up function with a list of models. It would also change the declaration of tests that have no problem today. A function that returns a value fits beside `modelOf` and `plainLevel` and leaves each test readable from top to bottom.

I also think about a helper that takes a type and the two corners of its box, because the long model and the mob both assign `boxLo` and `boxHi`. I leave those assignments in the tests. They are the facts each test is about, the field names say which corner is which, and the mob sets `bonePos` and a clip as well. Folding two assignments into arguments would save little and would make the numbers harder to read.

The model-box test shows the effect on a concrete input. At present it appends the type 20 model, with its "bbox" from (-0.5, -0.25, 0) to (0.5, 0.25, 2), and then `modelOf(21)`, so `files.models` holds two entries in that order. With `levelOf` the same two specs are listed in one braced list, and the vector assigned to `files.models` again holds type 20 first and type 21 second. The expected box of `boxed`, from (-0.6, -0.3, 0) to (0.6, 0.3, 2.4), therefore rests on the same description as before.

In that test I can call `withBBox` directly on the result of `modelOf(20)`. `withBBox` returns a reference to the spec it was called on, which here is a temporary, so I have to be sure that nothing keeps the reference too long. The temporary lives until the end of the full expression, and the braced list copies the spec into the vector's elements within that expression. Nothing refers to the temporary afterwards. For the other specs that need plain field assignments I keep a named local.

The sprite test has a different form of the same problem. Its loop runs `SPRITE_TABLE_SIZE` times, and in each pass it creates a `SpriteBank` with one 4 by 4 module, one frame and three animations of two frames, and appends the built bytes. The loop variable `i` is not used in the body, so every entry comes from the same description. A reader has to check the body to find that out, because a loop suggests that the entries vary.

I describe the bank once and use the vector constructor that takes a count and a value. For entry 0 and for the last entry, the present code stores the bytes of a bank with one module and three animations, and the new code stores a copy of those bytes in both places. The number of entries is still `SPRITE_TABLE_SIZE`, so `writeSpriteLibrary` receives a list of the same length. This relies on `buildSpriteBank` giving the same bytes for the same bank, which is how a function that takes a const bank and returns bytes probably behaves.

The missing-model test deserves some care, because its two specs carry the damage flags: `missing` for type 17 and `noMesh` for type 20. Both flags are set before the specs go into the list, and the order stays type 17, then type 20. The clip "walk" is still added to the missing spec, which documents what the actor would have played.

I do not add cases for the helper itself. The present assertions on boxes, bones, clips and null nodes already depend on the right models reaching the bench, so a dropped or swapped model should make one of them fail. Those assertions, the `ok()` checks among them, stay exactly as they are, and no new include is needed because `<vector>` is already used for the banks.

@@ -45,24 +45,26 @@
     return formats::ModelSpec(velmora::testing::gameModelNames()(type));
 }
 
+//! A bench level (index 0) with these models, in this order.
+formats::LevelFiles levelOf(const std::vector<formats::ModelSpec>& models)
+{
+    formats::LevelFiles files(0);
+    files.models = models;
+    return files;
+}
+
 //! A bench level whose one model is the kit's box of type 20.
 formats::LevelFiles plainLevel()
 {
-    formats::LevelFiles files(0);
-    files.models.push_back(modelOf(20));
-    return files;
+    return levelOf({modelOf(20)});
 }
 
 // Type 20 loads at scale 1.2; its "bbox" node's mesh, not the body, is the
 // model box, taken while the root stands at the origin.
 TEST(ActorModel, TheModelBoxIsTheBBoxMeshOrElseTheMeshWithTheLoadScale)
 {
-    formats::LevelFiles files(0);
-    formats::ModelSpec withBox = modelOf(20);
-    withBox.withBBox({-0.5f, -0.25f, 0.0f}, {0.5f, 0.25f, 2.0f});
-    files.models.push_back(withBox);
-    files.models.push_back(modelOf(21)); // the kit's body box alone
-    LevelContext bench(files);
+    // Type 21 has the kit's body box alone.
+    LevelContext bench(levelOf({modelOf(20).withBBox({-0.5f, -0.25f, 0.0f}, {0.5f, 0.25f, 2.0f}), modelOf(21)}));
     ASSERT_TRUE(bench.ok());
 
     CDynamicObject* boxed = makeActor<CDynamicObject>(bench, 20, k_static, {10, 20, 30});
@@ -82,12 +84,10 @@
 // only.
 TEST(ActorModel, UpdatePlacesTheRootAndTheBoxTurnsWithTheModel)
 {
-    formats::LevelFiles files(0);
     formats::ModelSpec longModel = modelOf(20);
     longModel.boxLo = {-2.0f, -0.25f, 0.0f};
     longModel.boxHi = {2.0f, 0.25f, 1.0f};
-    files.models.push_back(longModel);
-    LevelContext bench(files);
+    LevelContext bench(levelOf({longModel}));
     ASSERT_TRUE(bench.ok());
 
     CDynamicObject* a = makeActor<CDynamicObject>(bench, 20, k_static, {0, 0, 0});
@@ -113,14 +113,12 @@
 // turned as the node is (here not at all), while the actor faces x.
 TEST(ActorModel, ModeOneFollowsTheBoneOfAnAnimatedModel)
 {
-    formats::LevelFiles files(0);
     formats::ModelSpec mob = modelOf(17);
     mob.boxLo = {-1.0f, -0.25f, 0.0f};
     mob.boxHi = {1.0f, 0.25f, 1.0f};
     mob.bonePos = {0.0f, 0.0f, 0.5f};
     mob.clip("walk", 600);
-    files.models.push_back(mob);
-    LevelContext bench(files);
+    LevelContext bench(levelOf({mob}));
     ASSERT_TRUE(bench.ok());
 
     CDynamicObject* a = makeActor<CDynamicObject>(bench, 17, formats::wp::WP_MOB, {5, 0, 0});
@@ -173,11 +171,9 @@
 protected:
     void SetUp() override
     {
-        formats::LevelFiles files(0);
         formats::ModelSpec m = modelOf(20);
         m.clip("attack", 400).clip("idle", 600).clip("run", 500).clipAt("pose", 2000, 3000);
-        files.models.push_back(m);
-        Bench.reset(new LevelContext(files));
+        Bench.reset(new LevelContext(levelOf({m})));
         ASSERT_TRUE(Bench->ok());
         A = makeActor<CDynamicObject>(*Bench, 20, k_static, {0, 0, 0});
         ASSERT_NE(A->m_pTimeline, nullptr);
@@ -290,17 +286,14 @@
 {
     LevelContext bench(plainLevel());
     ASSERT_TRUE(bench.ok());
-    std::vector<formats::Bytes> banks;
-    for (int i = 0; i < SPRITE_TABLE_SIZE; ++i)
-    {
-        formats::SpriteBank b;
-        b.modules = {{0, 0, 4, 4}};
-        formats::SpriteAFrame f;
-        f.frame = static_cast<uint8_t>(b.addFrame({formats::SpriteFModule()}, 0, 0, 4, 4));
-        for (int anim = 0; anim < 3; ++anim)
-            b.addAnim({f, f});
-        banks.push_back(formats::buildSpriteBank(b));
-    }
+    // The same bank for every entry of the sprite table.
+    formats::SpriteBank b;
+    b.modules = {{0, 0, 4, 4}};
+    formats::SpriteAFrame f;
+    f.frame = static_cast<uint8_t>(b.addFrame({formats::SpriteFModule()}, 0, 0, 4, 4));
+    for (int anim = 0; anim < 3; ++anim)
+        b.addAnim({f, f});
+    const std::vector<formats::Bytes> banks(SPRITE_TABLE_SIZE, formats::buildSpriteBank(b));
     ASSERT_TRUE(formats::writeSpriteLibrary(bench.folder() + "/spriteslib.bar", banks));
 
     CDynamicObject* sprite = makeActor<CDynamicObject>(bench, 4098, formats::wp::WP_ITEM, {0, 0, 0});
@@ -393,15 +386,12 @@
 // moves, answers box queries and ignores what needs its nodes.
 TEST(ActorModel, AnActorWhoseModelIsMissingRunsAsABareBox)
 {
-    formats::LevelFiles files(0);
     formats::ModelSpec missing = modelOf(17);
     missing.missing = true;
     missing.clip("walk", 300);
-    files.models.push_back(missing);
     formats::ModelSpec hollow = modelOf(20);
     hollow.noMesh = true;
-    files.models.push_back(hollow);
-    LevelContext bench(files);
+    LevelContext bench(levelOf({missing, hollow}));
     ASSERT_TRUE(bench.ok());
 
     for (int type : {17, 20})
